Returning and adjusting a subtree only works when it was built in the usual way. If a line's children were moved over by hand and still name their old parent, ReturnLine and ReturnGroup never finish. Nodes below a character are never given back. AdjustGroupData can leave a returned line hanging from the group, and it reports 9999 as left or bottom when all characters of a line lie beyond that. Subtrees should come back whole whatever parent their descendants name. Adjusted lines should belong to their group and get the true bounds on images up to the supported side length.

The return operations find a node's first sibling through the node's own parent pointer. That is sensible for the node the caller passes in, because a single node offers no other route to the pointer it hangs from. The trouble is that `return_line` and `return_group` use the same route for every descendant, although they have just reached that descendant from above and already know what holds it.

The loop in `return_line` runs while `line->child` is not null and relies on `return_character` to advance that pointer. `return_character` advances the child pointer of `character->parent` instead. When that is another node, `line->child` never moves, so the same character goes onto the free list again and again while `used` and `characters` keep falling. `return_group` has the same dependency on each line's parent.

Such trees are not far-fetched. The nodes are plain records with open pointers, and the adjusting code already says that nodes "moved in by other means" may need their parent rewritten. A caller who hangs a whole chain under another line has a correct tree from the top down, and only an adjustment in between makes it safe to return.

Take a group with lines A and B, and characters a and b under A, so `used` is 5. The caller hangs the chain under B and sets A's child to null. Today ReturnLine on B looks at A's child, finds null, leaves B's child at a, and never ends. With the new code a, b and B go back, which leaves `used` at 2, `lines` at 1 and `characters` at 0.

The second gap is depth. `return_character` gives back the one node and ignores its child pointer, so a node requested with a character as its parent stays counted as used once that character is gone, and nothing in the tree leads to it any more. The exported operation promises to return a node with all its descendants, so I want the walk to go as deep as the tree does.

I solve both with one walk, `return_tree`. It unlinks the root from the first-sibling pointer that the caller supplies, then repeatedly detaches a node's first child and steps down to it. On the way down it writes the child's parent pointer, so the way back up relies only on what the walk itself has written. `give_back` overwrites nothing but `next`, so the parent can still be read after a node has been pushed.

Recursion would be shorter, but its depth would follow whatever chain of children a caller built, up to the size of the pool. Another option is to repair the parent pointers first and keep the present loops. That needs an extra pass and still says nothing about nodes below a character. The downward walk takes two steps per node, one down and one back, and needs no extra storage.

The order in which nodes reach the free list decides which node the next request hands out, so I keep it. Today a line with characters a and b pushes a, then b, then the line, and a group follows its lines. Detaching the first child and finishing it before the next one gives exactly that order, so an ordinary tree leaves the free list as it does now.

Counting needs a little care. Today the counter that falls depends on a node's position: children of a returned group lower `lines`, and children of a line lower `characters`. I keep that rule through `role_below` instead of trusting the `type` a node arrives with, because a caller can set that to anything. Nodes below a character count as characters. The root gets its role from the operation that was called.

Since the return side now maps a role to a counter, the request side should use the same map. `take_linked` already receives the type, so it can raise the counter itself through `counter_of`, and the three request helpers shrink to one call each. A request that finds no free node still returns null before anything is counted, as the early return in `take_linked` ensures.

AdjustGroupData has the same parent problem in a quieter form. It returns an empty line through `return_line`, which unlinks it by way of the line's own parent. If the empty line comes first and names a different group, this group's child pointer keeps pointing at a node that is now free, and a later walk wanders into the free list. The new code passes `group->child` to `return_tree` directly. It also sets each kept line's parent to the group, just as characters already get their line, so a later ReturnLine finds the right first sibling.

The rectangle is wrong for large images too. The union starts with left and bottom at 9999, yet the components accept sides up to 32767. A line whose only character spans columns 12000 to 12040 and rows 10100 to 10150 gets left 9999 and bottom 9999 today. Starting at `kLongestSide` gives left 12000 and bottom 10100. I leave the zero start of right and top alone, because columns and rows count from 0 and results within the old range then stay equal.

There are limits I keep on purpose. The node passed to ReturnCharacter or ReturnLine must still name its real parent, because nothing else leads to its first sibling, and the comment there says so. Unlinking also still trusts `prev`. The caller that absorbs one component into another returns a single character, which probably has no children, so for it the walk comes down to the same unlink and push as before.

Tests should pin the moved-chain case for both a line and a group, including the `used`, `lines` and `characters` values afterwards. Others should cover a character with a child of its own, and an adjustment whose first line is empty and names another group, checking the group's child pointer and the kept line's parent. One case beyond column 9999 and one ordinary rectangle fix the bounds. Finally, requesting nodes after returning an ordinary group should hand them out in the same order as today.

@@ -4,8 +4,9 @@
  * return. Siblings are doubly linked, and the first one hangs from the parent's child pointer or,
  * for groups, from the list head. The request and return helpers keep the group, line, character
  * and used counters in step with linking, and the exported _BLIST members and free functions
- * forward to them. Moving, sorting and adjusting rearrange siblings and recompute parent
- * rectangles.
+ * forward to them. Returning and adjusting follow the child and next pointers down a subtree, and
+ * take no descendant's parent pointer on trust. Moving, sorting and adjusting rearrange siblings
+ * and recompute parent rectangles.
  */
 #include "components/exports_block_list.h"
 
@@ -23,6 +24,21 @@
 
 /** The pointer to a node's first sibling: in its parent, or the list head for a group. */
 _BNODE*& first_sibling(_BLIST& list, _BNODE* parent) { return parent == nullptr ? list.head : parent->child; }
+
+/** The counter of the nodes that are handed out in a role: group, line or character. */
+unsigned long& counter_of(_BLIST& list, _BLOCKTYPE role) {
+  switch (role) {
+    case BLOCK_GROUP:
+      return list.groups;
+    case BLOCK_LINE:
+      return list.lines;
+    default:
+      return list.characters;
+  }
+}
+
+/** The role of a node's children: lines in a group, characters in a line and anywhere further down. */
+_BLOCKTYPE role_below(_BLOCKTYPE role) { return role == BLOCK_GROUP ? BLOCK_LINE : BLOCK_CHARACTER; }
 
 /** Links a new node to the neighbours that it already names. */
 void link(_BLIST& list, _BNODE* node) {
@@ -59,6 +75,27 @@
   rect.right = from.right;
   rect.top = from.top;
   rect.bottom = from.bottom;
+}
+
+/** Makes the children of a line its characters, and its rectangle the union of theirs; there is at least one. */
+void adjust_line(_BNODE* line) {
+  // Rows and columns count from 0, and none lies beyond the longest side, so the first character
+  // replaces all four of these. Example: characters over columns 10 to 20 and 15 to 30, and rows 4
+  // to 9 and 2 to 7, give left 10, right 30, bottom 2, top 9.
+  MYRECT all = {kLongestSide, 0, 0, kLongestSide, 0};
+  for (_BNODE* character = line->child; character != nullptr; character = character->next) {
+    // Type and parent are rewritten for each character, so nodes moved in by other means end up
+    // belonging to this line.
+    character->type = BLOCK_CHARACTER;
+    character->parent = line;
+    all.left = std::min(all.left, character->rect.left);
+    all.right = std::max(all.right, character->rect.right);
+    all.top = std::max(all.top, character->rect.top);
+    all.bottom = std::min(all.bottom, character->rect.bottom);
+  }
+  // The line keeps its fifth member.
+  take_bounds(line->rect, all);
+  line->type = BLOCK_LINE;
 }
 
 /** Sorting moves every child to the front once, which widens the parent by each of them. */
@@ -98,13 +135,42 @@
   --list.used;
 }
 
-/** Fills a node that was taken, and links it to the relatives it names. */
+/**
+ * Takes a node out of its siblings, the first of which `first` points at, and gives it back with all its descendants,
+ * each after its own children. What is counted down follows from the role of the root and the depth below it.
+ */
+void return_tree(_BLIST& list, _BNODE*& first, _BNODE* root, _BLOCKTYPE role) {
+  unlink(first, root);
+  root->type = role;
+  _BNODE* node = root;
+  for (;;) {
+    if (_BNODE* child = node->child; child != nullptr) {
+      // The child is detached from the node that holds it, whatever parent it names. Parent and
+      // type are written on the way down, so that the way back up can rely on them.
+      node->child = child->next;
+      child->parent = node;
+      child->type = role_below(node->type);
+      node = child;
+      continue;
+    }
+    // Example: a line with characters a and b pushes a, b and then the line, so the line is the
+    // next node to be handed out.
+    --counter_of(list, node->type);
+    give_back(list, node);
+    if (node == root) return;
+    // Still there, because give_back overwrites next alone.
+    node = node->parent;
+  }
+}
+
+/** Fills a node that was taken, links it to the relatives it names, and counts it by its type. */
 _BNODE* take_linked(_BLIST& list, const MYRECT& rect, _BLOCKTYPE type, _BNODE* prev, _BNODE* next, _BNODE* parent) {
   _BNODE* node = take_node(list);
   if (node == nullptr) return nullptr;
   // A new node starts without children; its label is left as it was.
   fill(*node, rect, type, {prev, next, parent, nullptr});
   link(list, node);
+  ++counter_of(list, type);
   return node;
 }
 
@@ -130,44 +196,31 @@
 }
 
 _BNODE* request_group(_BLIST& list, _BNODE* prev, _BNODE* next, const MYRECT& rect) {
-  _BNODE* group = take_linked(list, rect, BLOCK_GROUP, prev, next, nullptr);
-  if (group != nullptr) ++list.groups;
-  return group;
+  return take_linked(list, rect, BLOCK_GROUP, prev, next, nullptr);
 }
 
 _BNODE* request_line(_BLIST& list, _BNODE* parent, _BNODE* prev, _BNODE* next, const MYRECT& rect) {
-  _BNODE* line = take_linked(list, rect, BLOCK_LINE, prev, next, parent);
-  if (line != nullptr) ++list.lines;
-  return line;
+  return take_linked(list, rect, BLOCK_LINE, prev, next, parent);
 }
 
 _BNODE* request_character(_BLIST& list, _BNODE* parent, _BNODE* prev, _BNODE* next, const MYRECT& rect) {
-  _BNODE* character = take_linked(list, rect, BLOCK_CHARACTER, prev, next, parent);
-  if (character != nullptr) ++list.characters;
-  return character;
+  return take_linked(list, rect, BLOCK_CHARACTER, prev, next, parent);
 }
 
 void return_character(_BLIST& list, _BNODE* character) {
-  // The character is found among the children of its parent pointer, so that pointer must name the
-  // line that holds it.
-  unlink(first_sibling(list, character->parent), character);
-  give_back(list, character);
-  --list.characters;
+  // The first sibling is reached through the character's own parent pointer, so that pointer must
+  // name the line that holds it. Nodes below the character need not meet this.
+  return_tree(list, first_sibling(list, character->parent), character, BLOCK_CHARACTER);
 }
 
 void return_line(_BLIST& list, _BNODE* line) {
-  unlink(first_sibling(list, line->parent), line);
-  while (line->child != nullptr) return_character(list, line->child);
-  give_back(list, line);
-  --list.lines;
+  // As for a character: the line must name its group, but its characters may name any parent.
+  return_tree(list, first_sibling(list, line->parent), line, BLOCK_LINE);
 }
 
 void return_group(_BLIST& list, _BNODE* group) {
   // Groups have no parent, so the head is their first sibling.
-  unlink(list.head, group);
-  while (group->child != nullptr) return_line(list, group->child);
-  give_back(list, group);
-  --list.groups;
+  return_tree(list, list.head, group, BLOCK_GROUP);
 }
 
 }  // namespace vantrel::components
@@ -266,29 +319,17 @@
 void _BLIST::AdjustGroupData(_BNODE* group) {
   _BNODE* following = nullptr;
   for (_BNODE* line = group->child; line != nullptr; line = following) {
-    // Read first, because return_line pushes the line onto the free list and overwrites its next.
+    // Read first, because returning the line pushes it onto the free list and overwrites its next.
     following = line->next;
     if (line->child == nullptr) {
-      components::return_line(*this, line);
+      // The line hangs from this group whatever parent it names, so it is unlinked from the group's
+      // children and not by way of return_line.
+      components::return_tree(*this, group->child, line, BLOCK_LINE);
       continue;
     }
-    // take_bounds below keeps the line's fifth member. Example: characters over columns 10 to 20
-    // and 15 to 30, and rows 4 to 9 and 2 to 7, give left 10, right 30, bottom 2, top 9.
-    MYRECT all = line->rect;
-    // Rows and columns count from 0 and stay below 9999 on the images that this serves.
-    components::take_bounds(all, {9999, 0, 0, 9999, 0});
-    for (_BNODE* character = line->child; character != nullptr; character = character->next) {
-      // Type and parent are rewritten for each character, so nodes moved in by other means end up
-      // belonging to this line.
-      character->type = BLOCK_CHARACTER;
-      character->parent = line;
-      all.left = std::min(all.left, character->rect.left);
-      all.right = std::max(all.right, character->rect.right);
-      all.top = std::max(all.top, character->rect.top);
-      all.bottom = std::min(all.bottom, character->rect.bottom);
-    }
-    line->rect = all;
-    line->type = BLOCK_LINE;
+    // Lines moved in by other means end up belonging to this group, as characters do to their line.
+    line->parent = group;
+    components::adjust_line(line);
   }
 }
 
